When drellic fails on a file, it says that it failed but not why. An input that is a folder, an output folder that does not exist and a full disk all end in a bare "could not open" or "could not write", so the user has to guess. Worse, an absolute path that the system cannot resolve is reported as lying outside the savefiles folder, which may be untrue. Please have these failures state their cause on standard error wherever it is known. The existing messages on standard output and the exit statuses must stay as they are, because scripts read them.

The program can fail on a file in several ways, and today each of them gives the name and little else. In Run, an input for which ReadFile returns null leads to "Could not open file %s.", an output whose OpenFailed() is true leads to "Could not open output file %s.", and a failed Commit leads to "Could not write output file %s.". In each case the cause was known at some point and is then dropped.

For the output, the cause is already recorded. AtomicFileWriter keeps the errno of its first failing step and offers GetError and DescribeError, the latter in the form "could not write '<target>': <the system's words>". OutputFile owns such a writer in m_writer and never asks it. A missing output folder and a folder without write permission therefore look alike to the user, and a full disk is not named as the cause.

ResolveSavePath has a different fault, because its answer can be wrong rather than merely short. It returns false both when a name climbs out of the folder and when weakly_canonical sets ec. The callers can only report the first case, so they print that the path "is not inside the savefiles folder" even when the system simply refused to say where the path leads.

The constraint on the solution is the fixed table of messages on standard output, where scripts read them. Appending a reason to those lines would change text that somebody may compare. I therefore leave those lines exactly as they are and put the cause on standard error, as a line of its own that starts with "drellic: ". The main function already uses that prefix for unexpected errors.

The write failure goes to standard error already, so its reason could be joined to the same line. I prefer to follow it with the same separate line. One small function, ReportReason, then serves every case, and the existing sentence stays intact for anyone who matches it. When no cause is known, ReportReason prints nothing, so there is never an empty or invented explanation.

For ResolveSavePath I considered a three-way result type, but a reason parameter is enough. It is cleared at the start and filled only when ec is set, so an empty reason after a false result means that the path really is outside. ReportOutsidePath becomes ReportRefusedPath and picks the sentence accordingly. Which paths are accepted does not change, since every branch that returns false today still returns false.

Take an absolute input /tmp/loop that is a symbolic link to itself. Under the present lines weakly_canonical sets ec, ResolveSavePath returns false, and the user reads "Input path /tmp/loop is not inside the savefiles folder." Under the new lines the reason holds ec.message(), so on Linux the text is "Input path /tmp/loop could not be resolved: Too many levels of symbolic links." The status is 1 in both cases. If resolving the saved-game folder itself fails, the reason also names that folder, because the typed path is then not the culprit.

The input side has no object that remembers an error: Lookup gives a type and ReadFile gives null. I therefore ask the system again after the failure, in DescribeInputFailure. It takes the status of the host path and distinguishes a folder, something that is not a regular file, a path that cannot be looked up, and a regular file that fopen refuses. Only a regular file is opened there, because opening a pipe for reading could block until somebody writes to it. The errno of fopen is copied before any string is built, since an allocation may overwrite it.

A plain missing input needs no further words, as "could not be found" already says everything, so the function returns an empty reason for it. A link whose target is gone is different: the user sees the name in the folder and is told that it is not there. symlink_status recognises that case, and the reason says that the path is a link to a file that does not exist. If a regular file opens on the second attempt, the function also returns nothing. That can happen after a short read, which the file source logs itself.

On the output side the thread needs care. PieceWriter writes to m_writer on a thread of its own, and its header requires the file to stay untouched while it works. When Take has failed I cannot simply assume that this thread is idle. GetFailureReason therefore destroys m_pieces first, which waits for the piece in hand, and only then reads the writer's error. It is called only once the run has failed, so nothing needs m_pieces afterwards.

Discard also drops the writer, and with it the error. I save the error there between the two resets, in case a failed output is discarded before Run asks for the reason. The saved text cannot go stale, because the next Open passes m_reason to ResolveSavePath, which clears it. Open itself saves the error right after creating the writer. When it abandons the writer because the target is a folder, it sets the reason itself, since the writer may have no error of its own at that point.

As a second example, take the output missing/dump.json when savefiles has no folder called missing. Today standard output gets "Could not open output file missing/dump.json." and the status is 1. Afterwards that line and the status are the same, and standard error additionally gets a line beginning "drellic: could not write '" that contains the target and ends, on Linux, with "No such file or directory.".

The comment at the top of the file describes which messages go where, so it has to mention the causes as well. The new code uses errno, strerror and std::error_code, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin both streams separately. A folder as input should give the unchanged "Could not open file" line on standard output and "is a folder" on standard error, while a plain missing input should leave standard error empty. A self-referencing link given as an absolute path should produce "could not be resolved", and an absolute path that really is outside should still produce "is not inside". An output in a missing folder should keep status 1 and its old line. Cases that depend on permissions have to be skipped when the tests run as root, because root is not refused.

@@ -10,19 +10,23 @@
 // root, the output path and file, the texts while writing, the final write. The usage and the
 // messages of the fixed table (input not found or not readable, corrupt, not a JSON object, output
 // not openable) go to standard output, where scripts read them; the messages of its own (a path
-// outside "savefiles", text that is not UTF-8, a write that failed, an unexpected error) go to
-// standard error.
+// outside "savefiles" or one that cannot be resolved, text that is not UTF-8, a write that failed,
+// an unexpected error) go to standard error. So does the cause of a file that was not found, read,
+// opened or written, where it is known: a line of its own after the message, which stays as it is.
 
 #include "SaveDumper.h"
 #include "tools/drellic/PieceWriter.h"
 #include "filesystem/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,17 +45,25 @@
 
 	// The path of name below the saved-game folder; false when name climbs out. An absolute name
 	// is taken when it lies inside the saved-game folder (compared with links resolved, so that a
-	// path through a linked home folder is recognised).
-	bool ResolveSavePath(const std::string &name, std::string &path)
-	{
+	// path through a linked home folder is recognised). When the system cannot tell where an
+	// absolute name leads, the answer is false too and reason says why; otherwise reason is empty.
+	bool ResolveSavePath(const std::string &name, std::string &path, std::string &reason)
+	{
+		reason.clear();
 		std::string relative = name;
 		if (!name.empty() && name[0] == '/') {
 			namespace fs = std::filesystem;
 			std::error_code ec;
 			const fs::path folder = fs::weakly_canonical(SaveFolderPath(), ec);
-			if (ec) return false;
+			if (ec) {
+				reason = "'" + SaveFolderPath() + "': " + ec.message();
+				return false;
+			}
 			const fs::path target = fs::weakly_canonical(fs::path(name).lexically_normal(), ec);
-			if (ec) return false;
+			if (ec) {
+				reason = ec.message();
+				return false;
+			}
 			const fs::path rel = target.lexically_relative(folder);
 			if (rel.empty() || *rel.begin() == "..") return false;
 			relative = rel.generic_string();
@@ -64,9 +76,53 @@
 		}
 	}
 
-	void ReportOutsidePath(const char *role, const std::string &name)
-	{
-		std::fprintf(stderr, "%s path %s is not inside the %s folder.\n", role, name.c_str(), kSaveFolder);
+	// For a name that ResolveSavePath did not take, with the reason it gave.
+	void ReportRefusedPath(const char *role, const std::string &name, const std::string &reason)
+	{
+		if (reason.empty())
+			std::fprintf(stderr, "%s path %s is not inside the %s folder.\n", role, name.c_str(), kSaveFolder);
+		else
+			std::fprintf(stderr, "%s path %s could not be resolved: %s.\n", role, name.c_str(), reason.c_str());
+	}
+
+	// Follows a message whose text scripts may rely on with the cause of the failure; prints
+	// nothing when the cause is not known.
+	void ReportReason(const std::string &reason)
+	{
+		if (!reason.empty()) std::fprintf(stderr, "drellic: %s.\n", reason.c_str());
+	}
+
+	// Why the file at path of source was not found or not read. Empty when it is simply missing,
+	// which the message says already, and when the system has no complaint (any more).
+	std::string DescribeInputFailure(const FileSystem::FileSourceFS &source, const std::string &path)
+	{
+		namespace fs = std::filesystem;
+		const std::string hostPath = FileSystem::JoinPath(source.GetRoot(), path);
+		std::error_code ec;
+		const fs::file_status status = fs::status(hostPath, ec);
+		switch (status.type()) {
+		case fs::file_type::regular:
+			break;
+		case fs::file_type::not_found:
+			if (fs::is_symlink(fs::symlink_status(hostPath, ec)))
+				return "'" + hostPath + "' is a link to a file that does not exist";
+			return std::string();
+		case fs::file_type::directory:
+			return "'" + hostPath + "' is a folder";
+		case fs::file_type::none:
+		case fs::file_type::unknown:
+			return ec ? "could not look up '" + hostPath + "': " + ec.message() : std::string();
+		default:
+			return "'" + hostPath + "' is not a regular file";
+		}
+		// Only a regular file is opened: a pipe would wait for somebody to write to it.
+		std::FILE *file = std::fopen(hostPath.c_str(), "rb");
+		if (!file) {
+			const int error = errno; // before the texts below can change it
+			return "could not read '" + hostPath + "': " + std::strerror(error);
+		}
+		std::fclose(file);
+		return std::string();
 	}
 
 	// A temporary file that a killed run of this program can have left: what it writes, JSON text
@@ -96,15 +152,20 @@
 			if (m_state != State::NotTried)
 				return m_state == State::Open;
 			m_state = State::OpenFailed;
-			if (!ResolveSavePath(m_name, m_path)) {
+			// Clears the reason of an earlier, discarded attempt as well.
+			if (!ResolveSavePath(m_name, m_path, m_reason)) {
 				m_state = State::Refused;
 				return false;
 			}
 			const size_t slash = m_path.rfind('/');
 			FileSystem::RemoveStaleTempFiles(FileSystem::JoinPath(m_source.GetRoot(), m_path.substr(0, slash)), &IsDumpLeftover);
 			m_writer.emplace(m_source.OpenAtomicWriter(m_path));
+			KeepWriterError();
 			// A folder cannot be opened as the file it names, though a file beside it can.
-			if (m_writer->GetStream() && m_source.Lookup(m_path).IsDirectory()) m_writer->Abandon();
+			if (m_writer->GetStream() && m_source.Lookup(m_path).IsDirectory()) {
+				m_writer->Abandon();
+				m_reason = "'" + FileSystem::JoinPath(m_source.GetRoot(), m_path) + "' is a folder";
+			}
 			if (m_writer->GetStream()) {
 				m_state = State::Open;
 				m_pieces.emplace(*m_writer);
@@ -128,14 +189,30 @@
 		{
 			// Keeps the outcome of opening; the next text opens a fresh temporary file.
 			m_pieces.reset();
+			KeepWriterError();
 			m_writer.reset();
 			if (m_state == State::Open) m_state = State::NotTried;
 		}
 		bool Commit() { return m_writer && m_pieces && m_pieces->Finish() && m_writer->Commit(); }
 		bool Refused() const { return m_state == State::Refused; }
 		bool OpenFailed() const { return m_state == State::OpenFailed; }
+		// Why the output was refused, not opened or not written; empty when that is not known.
+		// For a run that has failed: nothing can be written afterwards.
+		std::string GetFailureReason()
+		{
+			m_pieces.reset(); // waits for its thread, which may still be using m_writer
+			KeepWriterError();
+			return m_reason;
+		}
 
 	private:
+		// Takes over what the writer knows of its failure, if it had one. Only while m_pieces is
+		// empty, as its thread uses the writer.
+		void KeepWriterError()
+		{
+			if (m_writer && m_writer->GetError() != 0) m_reason = m_writer->DescribeError();
+		}
+
 		enum class State { NotTried,
 			Open,
 			Refused,
@@ -143,6 +220,7 @@
 		FileSystem::FileSourceFS &m_source;
 		std::string m_name;
 		std::string m_path;
+		std::string m_reason; // of the last failure, for the user
 		State m_state = State::NotTried;
 		std::optional<FileSystem::AtomicFileWriter> m_writer;
 		std::optional<PieceWriter> m_pieces; // writes to m_writer, so is destroyed before it
@@ -163,8 +241,9 @@
 		const std::string output = args.size() > 1 ? args[1] : input + ".json";
 
 		std::string inputPath;
-		if (!ResolveSavePath(input, inputPath)) {
-			ReportOutsidePath("Input", input);
+		std::string reason;
+		if (!ResolveSavePath(input, inputPath, reason)) {
+			ReportRefusedPath("Input", input, reason);
 			return 1;
 		}
 
@@ -172,11 +251,13 @@
 		if (!source.Lookup(inputPath).Exists()) {
 			std::printf("Input file %s could not be found.\n", input.c_str());
 			std::printf("%s\n", inputPath.c_str());
+			ReportReason(DescribeInputFailure(source, inputPath));
 			return 1;
 		}
 		RefCountedPtr<FileSystem::FileData> data = source.ReadFile(inputPath);
 		if (!data) {
 			std::printf("Could not open file %s.\n", input.c_str());
+			ReportReason(DescribeInputFailure(source, inputPath));
 			return 1;
 		}
 
@@ -202,11 +283,12 @@
 		// text that cannot be written; the writer may have stopped before it tried to open it.
 		if (result.status == SaveDumper::Status::InvalidText) out.Open();
 		if (out.Refused()) {
-			ReportOutsidePath("Output", output);
+			ReportRefusedPath("Output", output, out.GetFailureReason());
 			return 1;
 		}
 		if (out.OpenFailed()) {
 			std::printf("Could not open output file %s.\n", output.c_str());
+			ReportReason(out.GetFailureReason());
 			return 1;
 		}
 		if (result.status == SaveDumper::Status::InvalidText) {
@@ -215,6 +297,7 @@
 		}
 		if (result.status == SaveDumper::Status::OutputFailed || !out.Commit()) {
 			std::fprintf(stderr, "Could not write output file %s.\n", output.c_str());
+			ReportReason(out.GetFailureReason());
 			return 1;
 		}
 		return 0;
